While a copy of the program is still starting, nothing in it reacts when a later start asks it to show its window. After a start with the computer, the window can therefore stay in the tray although the user has just launched the program by hand. Such a request should be remembered and honoured once the window and tray are ready.

A start-up step that throws after the local state is up also leaves the program running with its window hidden. A standard exception from any start-up step, or a main window that does not load, should be logged as a start-up failure and end the program with exit code 1.

The start-up coroutine connects `SingleInstance::showRequested` near its very end, after `co_await orvanta::finishStartUp(window)` has returned the tray. The signal can fire well before that. According to its interface, `claim()` turns this copy into the one that answers later starts, and it runs before `startUp`. Between those points the coroutine awaits `startUp`, loads the QML and awaits `finishStartUp`. A Qt signal without a connected receiver is lost, so a request that arrives in this window has no effect here.

The loss matters because the other side gets an answer. The outcome `OtherShown` means that a running copy was asked to show its window and said it would, and the later start then exits with code 0. Whether the running copy says so even without a receiver for the signal depends on `SingleInstance`, but that is probably the case, since a signal reports nothing back. The user then sees a launch that ends quietly and no window.

Take a start with `settings.autostart` true, and a second start by hand while `startUp` is still pending. Under the present lines `startHidden` is true, the request passes unheard, and at the end `if (!startHidden)` skips `window->show()`. The window stays hidden until another request or the tray brings it up. Under the new lines the request sets `m_waiting`, `window->show()` is skipped as before, and `requests.answerWith(tray)` then calls `answer()`, which runs `tray->choose` with "show".

The second weakness is in error handling. The `try` block covers only `startUp`. An exception from `prepareEngine` or `finishStartUp` leaves the coroutine and reaches `runDetached`, which logs a warning and does nothing else. The event loop keeps running, `window->show()` is never reached, and the connection from `quitRequested` to `quit` is never made. Closing the last window does not end this program by design, so the process would stay alive and invisible.

Suppose `finishStartUp` throws a `std::runtime_error`. Today that gives one warning and a process that keeps running without a visible window, while it probably still holds the socket that later starts find. With the change, `run` catches the exception, logs it critically with the "start-up failed:" prefix and calls `QCoreApplication::exit(1)`. That is exactly what a failure in `startUp` already does, so the same rule now applies to the later steps. The two problems belong together, because in both of them a start ends with a hidden window that the user has asked for.

For the requests I want a small object that listens from before the claim until the program ends. `ShowRequests` connects in its constructor, and `main` creates it directly after the `SingleInstance`, before the timer starts the coroutine. No request can slip in between. It derives from `QObject` only to serve as the connection's context, so the connection goes away with it. It declares no signals or slots and therefore needs no `Q_OBJECT`, which in a .cpp file would also require including moc's output.

A simpler option would be a local flag in the coroutine, set by a lambda and read before `window->show()`. It would need one connection for the early phase and another for the later one, plus a disconnect between them, or else a lambda that refers to a coroutine local after the frame is gone. Connecting earlier with the window as receiver does not work either, because the window does not exist while `startUp` runs. One object with a null `m_tray` for "not ready yet" covers both phases with a single connection.

There is no race between the last check and the switch to the tray. Everything here runs on the UI thread, and after `finishStartUp` returns, the coroutine does not suspend again. A request that arrives during `finishStartUp` finds `m_tray` null and is remembered. One that arrives after `answerWith` goes straight to the tray. Several early requests collapse into one flag, which is right because showing the window once satisfies them all.

In an ordinary start, `startHidden` is false, so an early request means that `window->show()` is followed by the tray's "show" action. That is the sequence a request arriving a moment after start-up already produces, so I do not special-case it. Calling `answerWith` after `window->show()` keeps that order. Without an early request, `answerWith` only stores the tray, and a start with the computer remains hidden as it is now.

For failures, I move the steps into `bringUp` and let `run` be the thin coroutine around it that holds the only `catch`. Wrapping the whole body in a `try` in place would give the same behaviour, but it would put every step one level deeper and hide the sequence. A missing main window becomes a `std::runtime_error` as well, so it takes the same route. Its exit code stays 1, and it now also gets a "start-up failed:" line, where this branch itself is silent today. When another copy is running, the coroutine still leaves with a plain `co_return`, which is not a failure.

Lifetimes need a short look. `requests` is declared after `instance` in `main`, so it is destroyed first and its connection is gone before the sender dies. The coroutine takes it by reference, just as it already takes `engine` and `instance`. The raw `m_tray` pointer is safe because the tray that `finishStartUp` returns lives as long as the process. One thing to check is how the supervisor treats exit code 1, since a late failure in a supervised start now ends with that code instead of idling. `startUp` failures already use it, so the supervisor should have an answer for it.

These functions have internal linkage, so tests have to work at process level. One should start the program with the computer option, launch a second copy while the first is still in `startUp`, and expect exit code 0 from the second and a visible window in the first. Its counterpart, without a second launch, should find the window still hidden. A third should make a step after `startUp` throw and expect exit code 1 together with the "start-up failed:" line.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(OrvantaPlugin)
 Q_IMPORT_QML_PLUGIN(Orvanta_UiPlugin)
@@ -28,8 +30,42 @@
 
 namespace {
 
-QCoro::Task<void> run(orvanta::AppSettings settings, QQmlApplicationEngine &engine,
-                      orvanta::SingleInstance &instance)
+// The requests of later starts to show the window. Made before this copy can be asked, so none
+// is lost: one that comes while the start-up still runs waits for the tray.
+class ShowRequests : public QObject
+{
+public:
+    explicit ShowRequests(orvanta::SingleInstance &instance)
+    {
+        connect(&instance, &orvanta::SingleInstance::showRequested, this, [this] { answer(); });
+    }
+
+    // The window and its tray are ready: answers a waiting request now and later ones at once.
+    void answerWith(orvanta::DesktopTray *tray)
+    {
+        m_tray = tray;
+        if (m_waiting)
+            answer();
+    }
+
+private:
+    void answer()
+    {
+        if (!m_tray) {
+            m_waiting = true;
+            return;
+        }
+        orvanta::runDetached(m_tray->choose(QStringLiteral("show")), orvanta::lcApp,
+                             "showing the window for a second start");
+    }
+
+    orvanta::DesktopTray *m_tray = nullptr; // lives as long as the process
+    bool m_waiting = false;
+};
+
+// The steps from the check for another copy to the window and its tray; throws when one fails.
+QCoro::Task<void> bringUp(orvanta::AppSettings settings, QQmlApplicationEngine &engine,
+                          orvanta::SingleInstance &instance, ShowRequests &requests)
 {
     const bool startHidden = settings.autostart;
     using Outcome = orvanta::SingleInstance::Outcome;
@@ -41,13 +77,7 @@
         QCoreApplication::exit(outcome == Outcome::OtherShown ? 0 : 1);
         co_return;
     }
-    try {
-        co_await orvanta::startUp(std::move(settings));
-    } catch (const std::exception &error) {
-        qCCritical(orvanta::lcApp) << "start-up failed:" << error.what();
-        QCoreApplication::exit(1);
-        co_return;
-    }
+    co_await orvanta::startUp(std::move(settings));
 
     orvanta::ui::prepareEngine(engine);
     // The first screen is fixed by the token as it is now.
@@ -56,20 +86,28 @@
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window) {
-        QCoreApplication::exit(1);
-        co_return;
-    }
+    if (!window)
+        throw std::runtime_error("the main window could not be loaded");
     auto *tray = co_await orvanta::finishStartUp(window);
     QObject::connect(tray, &orvanta::DesktopTray::quitRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&instance, &orvanta::SingleInstance::showRequested, tray, [tray] {
-        orvanta::runDetached(tray->choose(QStringLiteral("show")), orvanta::lcApp,
-                             "showing the window for a second start");
-    });
-    // Started with the computer: the music carries on, the window waits in the tray.
+    // Started with the computer: the music carries on, the window waits in the tray, unless a
+    // later start has asked for it in the meantime.
     if (!startHidden)
         window->show();
+    requests.answerWith(tray);
+}
+
+// A failed step ends the program: going on would leave it running with no window to be seen.
+QCoro::Task<void> run(orvanta::AppSettings settings, QQmlApplicationEngine &engine,
+                      orvanta::SingleInstance &instance, ShowRequests &requests)
+{
+    try {
+        co_await bringUp(std::move(settings), engine, instance, requests);
+    } catch (const std::exception &error) {
+        qCCritical(orvanta::lcApp) << "start-up failed:" << error.what();
+        QCoreApplication::exit(1);
+    }
 }
 
 } // namespace
@@ -111,8 +149,10 @@
 
     QQmlApplicationEngine engine;
     orvanta::SingleInstance instance(orvanta::SingleInstance::defaultName());
+    ShowRequests requests(instance);
     QTimer::singleShot(0, &app, [&] {
-        orvanta::runDetached(run(parsed.settings, engine, instance), orvanta::lcApp, "start-up");
+        orvanta::runDetached(run(parsed.settings, engine, instance, requests), orvanta::lcApp,
+                             "start-up");
     });
     return app.exec();
 }
